A worker can start typing their number on the idle screen and then put a finger on the reader. The cases that decide the punch from a scan always start with nothing typed, so a fault in how the digits and the match combine would go unnoticed there. Please cover the scan after a partly typed number: the matched worker gets the same return punch, auto punch-out or continuation to the activity step. An enrolled finger whose number does not fit the digits should be missed, leave no punch, and be found on the next scan.

The scan cases build a terminal, add worker 2001 with an enrolled finger, add the earlier punches, step the terminal's clock by `c.step`, and go straight to `thankYouOfNextScan()`. Nothing is typed between the clock step and the scan, and `Case` has no member that could say otherwise. So the table describes the scan of a worker who has not touched the keypad. A worker who types "20", gives up and uses the reader follows a path that the table does not exercise.

That path matters because two sources then compete for the same number. The typed digits are shown as the worker's number so far, and the match brings a complete number of its own. If the digits survived the match, or if they turned the scan into an ordinary keypad identification, the worker could get the wrong event or no punch. The outcome should depend only on the matched worker, their punches and their shift.

The natural place for this is the table itself, since its loop already checks the event, the recorded activity, the modifier, the mode and the `scanned` flag. I give `Case` a last member, `typed`, with a default initializer, so the existing rows keep their text and their meaning. The loop types it just before the scan. For the existing rows it is an empty string, which holds no digit, so `typeDigits` sends no key. A separate copy of the loop for typed numbers would repeat all those checks and could drift away from them.

Three rows cover the three kinds of outcome. With "20" typed at 07:30:00 and an out punch at 05:30:00, the worker has been out for two hours, so I expect the return punch event and activity 901. With "20" typed at 16:00:01 and a punch-in at 07:00:00, the day shift ended a second ago, so I expect the auto punch-out with activity 200. With "200" typed at 15:59:00 the shift is not over, so nothing is recorded and the screen goes on to `mode::Activity`. Today the loop cannot express any of these, because `Case` ends at `step`.

For the rows that end in `mode::Activity` I also check that `EmployeeNumber` reads "2001". In the typed row this is the sharpest check, because leftover digits would show as "200" or as something longer. The check sits in the existing block for that mode, so it applies to the untyped rows that end there as well. The matched worker is the same in all of them, so the expectation is the same.

The table enrols a single worker, so it cannot show whether the digits exclude anybody. Other checks of narrowing probably rely on a finger that nobody enrolled, which pins the number of candidates tried but says nothing about an enrolled worker who is left out. I therefore add a test with workers 2001 and 2101. With "21" typed, the finger of 2001 must give a search row with worker 0, finger -1, one candidate tried and status 0. The caption must be "Match Not Found", and 2001 must have neither a punch-in event nor a row in `WORKDATA`.

The same finger is then placed again without any key. A miss widens the next search, so 2001 is now found and punched in. Without this second half the test would also pass if the finger were simply unreadable, so it proves that the digits caused the miss. I check only the worker in that search row, because the number of candidates tried depends on the order of two equally recent enrolments.

Finally I call `ResetTallyhorn()`, type "21" again and place the finger of 2101. The reset keeps the widened search from leaking into this step. Exactly one candidate fits the digits, so the whole row is predictable: worker 2101, finger 1, one tried, status 1. I only use partial numbers throughout, because a complete four-digit number probably starts the identification by itself before any finger is read.

@@ -159,6 +159,37 @@
   EXPECT_TRUE(t.reports().empty());
 }
 
+// The digits typed before a scan leave out an enrolled finger, too, when its worker's number does not
+// fit them; the scan after that miss finds it.
+TEST(Fingerprint, TypedDigitsLeaveOutAnEnrolledFingerOfAnotherNumber) {
+  ScanTerminal t;
+  for (int w : {2001, 2101}) {
+    addWorker(t, {.number = w, .defaultActivity = 110});
+    t.enrol(w, fingerOf(w));
+  }
+
+  t.typeDigits("21");
+  t.touch(fingerOf(2001));
+  EXPECT_EQ(t.lastSearch(), (std::vector<std::string>{"0", "-1", "1", "0", "101", "7.15"}));
+  EXPECT_EQ(t.e().LastActivity1.caption(), "Match Not Found");
+  EXPECT_FALSE(anyStartsWith(mainEventsOf(t, 2001), "[AUTO PUNCHIN SCAN   ]  W#2001"));
+  EXPECT_EQ(t.value("SELECT COUNT(*) FROM KWX2.WORKDATA WHERE EMPLOYEE=2001"), "0");
+
+  t.touch(fingerOf(2001));
+  EXPECT_EQ(t.lastSearch()[0], "2001");
+  EXPECT_TRUE(anyStartsWith(mainEventsOf(t, 2001), "[AUTO PUNCHIN SCAN   ]  W#2001"));
+  t.pass(3500);
+
+  // The finger that fits the digits is the one candidate, and is punched in.
+  t.e().ResetTallyhorn();
+  t.typeDigits("21");
+  t.touch(fingerOf(2101));
+  EXPECT_EQ(t.lastSearch(), (std::vector<std::string>{"2101", "1", "1", "1", "101", "7.15"}));
+  EXPECT_TRUE(anyStartsWith(mainEventsOf(t, 2101), "[AUTO PUNCHIN SCAN   ]  W#2101"));
+  t.pass(3500);
+  EXPECT_TRUE(t.reports().empty());
+}
+
 // While another program holds the database's write lock, the scan's statistics rows wait for
 // nothing in front of the punch: the worker is thanked at once and the punch keeps the scan's time.
 TEST(Fingerprint, AWriteLockedDatabaseKeepsNoStatisticsInFrontOfThePunch) {
@@ -312,6 +343,7 @@
     int recorded;           // activity of the punch the scan records, 0 for none
     std::optional<punch::Mode> modeAfter;  // once the punch's wait is over
     std::chrono::minutes step{0};          // the terminal's own clock stepped after its start
+    std::string typed{};                   // digits of the number typed before the scan
   };
   const std::vector<Case> cases = {
       {"out for 2 hours: return punch", "2026-12-16 07:30:00", {{.worker = 2001, .starting = "2026-12-16 05:30:00", .activity = 200}},
@@ -337,6 +369,16 @@
       {"out for 8h05, the terminal 10 min behind: first punch", "2026-12-16 14:05:00",
        {{.worker = 2001, .starting = "2026-12-16 06:00:00", .activity = 200}}, 9, false,
        "[AUTO PUNCHIN SCAN   ]  W#2001", 110, mode::Employee, std::chrono::minutes(-10)},
+      // Digits typed before the scan change nothing of what it decides.
+      {"two digits typed, out for 2 hours: return punch", "2026-12-16 07:30:00",
+       {{.worker = 2001, .starting = "2026-12-16 05:30:00", .activity = 200}}, 9, false,
+       "[RETURN PUNCH        ]  W#2001", 901, mode::Employee, std::chrono::minutes(0), "20"},
+      {"two digits typed, in, shift over a second ago", "2026-12-16 16:00:01",
+       {{.worker = 2001, .starting = "2026-12-16 07:00:00"}}, 9, false,
+       "[AUTO PUNCHOUT SCAN  ]  W#2001", 200, mode::Employee, std::chrono::minutes(0), "20"},
+      {"three digits typed, in, shift not over", "2026-12-16 15:59:00",
+       {{.worker = 2001, .starting = "2026-12-16 07:00:00"}}, 9, false,
+       "[REG SCAN CONTINUES  ]  W#2001", 0, mode::Activity, std::chrono::minutes(0), "200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +393,7 @@
     for (const TestPunch& p : c.punches) addPunch(t, p);
     const int before = std::stoi(t.rows("SELECT COUNT(*) FROM KWX2.WORKDATA WHERE EMPLOYEE=2001")[0][0]);
     t.clock().setNow(t.clock().now() + c.step);
+    t.typeDigits(c.typed);
 
     const std::string thankYou = t.thankYouOfNextScan();
     const auto events = mainEventsOf(t, 2001);
@@ -368,6 +411,7 @@
       }
       t.pass(3500);
       if (c.modeAfter == mode::Activity) {
+        EXPECT_EQ(t.e().EmployeeNumber.caption(), "2001");  // the match's number, not the digits typed
         EXPECT_EQ(std::stoi(t.rows("SELECT COUNT(*) FROM KWX2.WORKDATA WHERE EMPLOYEE=2001")[0][0]), before);
       }
     }
